The tests for the starting values of the target and defaults records can pass when a starting value is wrong. StartsZeroedWithTheListSizes looks at very few of the fields that its name promises are zero. HoldsThePreferenceDefaults adds six options into one sum, so wrong values can cancel out, a failure does not say which option is on, and the other options that start at 0 are not checked. The tests should check the fields behind the settings keys, the run results, the counts, the list contents and each zero default separately, because new sources and targets begin from these values.

The two record tests exist to pin down what a fresh CompileTarget and a fresh CompilerDefaults hold. At present StartsZeroedWithTheListSizes checks ID, Form and FileName, then the sizes of three lists, then that every ConstantEnabled entry is 0, and then the size of a fourth list. The name says that the record starts zeroed, but ID is the only plain number compared with 0 and FileName is the only text checked for being empty. The lists are measured, but the texts inside them are not read.

HoldsThePreferenceDefaults has a different fault. It compares the seven defaults that are 1 individually, and then adds Optimizer, Purifier, InlineASM, Wayland, VistaAdmin and VistaUser and compares the total with 0. A total of 0 does not prove that six ints are 0. The comment above the sum already concedes that a failure shows the total and not the option, but it does not mention that two wrong values can hide each other completely.

A concrete case shows the difference. If Optimizer started at 1 and Purifier at -1, the sum would be 1 + -1 + 0 + 0 + 0 + 0, which is 0, and the present check would pass. With one comparison per option, d.Optimizer fails with the value 1 and d.Purifier fails with the value -1, and each message carries the name of its field. If only Wayland started at 1, the present check would fail but report just a total of 1, whereas the separate comparison points at d.Wayland.

The sum also leaves out defaults that are meant to be 0. The struct initializes DllProtection, SharedUCRT, Thread, OnError, CPU, ExeFormat, UseCompileCount, UseBuildCount, UseCreateExe and CustomCompiler to 0, and SubSystem and CompilerVersion start as empty strings. If Thread began at 1, the present test would pass without comment. I want these in the same test, since the seven checks for 1 and the checks for 0 and for empty texts together describe the whole struct.

For the target record, writing out every field by hand would be long and would go stale when a setting is added. CompileTargetKeys already returns rows with a field name and a member pointer for the fields that a settings block or a project file keeps. Walking that table and reading a fresh record through each pointer gives a check that grows with the table, and k.field makes the failure message useful. The key test already relies on the same idea, so I am following a pattern that this code has, not adding a new one.

The table has one trap. Both text and number default to nullptr in TargetKey, and a row of the Own kind may well describe something that neither pointer can express, such as a list. Reading through a null member pointer is undefined behaviour, so I test each pointer before using it. I test the two independently instead of branching on kind. That way an Own row that does carry a pointer is checked too, and this is safe because the starting value of a field does not depend on how it is written to a file.

The table cannot be the only source, because it covers what is saved. LineCount and the Run fields are results of a compile or input for the run and debugger commands, so they are probably not in it. I check those by name, together with IsProject, Executable and Watchlist. If one of them does turn out to have a row, it is simply compared twice, which does no harm. As an example, a RunExeFormat that started at 2 is not looked at by the present lines, while the named comparison reports 2 against 0.

The lists need their contents checked as well as their lengths. ResourceCount, ConstantCount and ExpressionHistorySize should be 0, and every text in VersionField, Resources, Constants and ExpressionHistory should be empty. The size checks of 24, 20, 32 and 30 stay as they are, and so does the loop over ConstantEnabled. I add the name of the list to each message, because a range-based loop would otherwise report only that some text was not empty.

I considered keeping the sum and adding the missing options to it, but that makes both faults worse, since more terms can cancel and the total says even less. A table of names and member pointers for CompilerDefaults would also work. However, plain EXPECT_EQ lines match the seven above them, and the assertion message already prints the expression, so the extra structure would gain nothing.

All of these expectations follow from the member initializers of the two structs, so the tests should pass with the program as it stands. The comments have to move with the checks. The one about the sum becomes false and must go, the one above the record test should say which fields are checked in which way, and the description at the top should mention that a new row's starting value is now covered through the table.

@@ -4,7 +4,8 @@
  * one global counter, so each sets it before calling NextUniqueId. The key test goes through the
  * table row by row, sets a field through the row's member pointer, writes it with BuildOptionLines
  * and reads it back with ReadSourceSettings. A new plain row in the table is therefore covered
- * without a change here.
+ * without a change here. The test of a fresh CompileTarget goes through the same table, so a field
+ * that a row points to must also start empty or zero.
  */
 #include "catalog.h"
 #include "compiletarget.h"
@@ -48,18 +49,43 @@
   EXPECT_EQ(c, 3);
 }
 
-// The sizes are part of what is checked, so changing the length of one of these lists means
-// changing its number here too.
+// The fields that the table of settings keys points to are checked row by row; the results of a
+// compile, the counts and the lists are checked by name. The sizes are part of what is checked, so
+// changing the length of one of these lists means changing its number here too.
 TEST(CompileTargetRecord, StartsZeroedWithTheListSizes) {
   CompileTarget t;
   EXPECT_EQ(t.ID, 0);
   EXPECT_EQ(t.Form, nullptr);
   EXPECT_TRUE(t.FileName.isEmpty());
+  // Either member pointer of a row can be null, so each is tested before it is used.
+  for (const TargetKey& k : CompileTargetKeys()) {
+    if (k.text) EXPECT_TRUE((t.*k.text).isEmpty()) << k.field;
+    if (k.number) EXPECT_EQ(t.*k.number, 0) << k.field;
+  }
+  EXPECT_EQ(t.IsProject, 0);
+  EXPECT_EQ(t.LineCount, 0);
+  EXPECT_EQ(t.RunExeFormat, 0);
+  EXPECT_EQ(t.RunEnableAdmin, 0);
+  EXPECT_EQ(t.RunDebuggerMode, 0);
+  EXPECT_EQ(t.RunMainFileUsed, 0);
+  EXPECT_EQ(t.RunCompilerVersion, 0);
+  EXPECT_TRUE(t.Executable.isEmpty());
+  EXPECT_TRUE(t.RunOutputFile.isEmpty());
+  EXPECT_TRUE(t.RunCompilerFolder.isEmpty());
+  EXPECT_TRUE(t.RunSourceFileName.isEmpty());
+  EXPECT_TRUE(t.Watchlist.isEmpty());
   EXPECT_EQ(t.VersionField.size(), 24u);
   EXPECT_EQ(t.Resources.size(), 20u);
   EXPECT_EQ(t.Constants.size(), 32u);
   for (auto on : t.ConstantEnabled) EXPECT_EQ(on, 0);
   EXPECT_EQ(t.ExpressionHistory.size(), 30u);
+  EXPECT_EQ(t.ResourceCount, 0);
+  EXPECT_EQ(t.ConstantCount, 0);
+  EXPECT_EQ(t.ExpressionHistorySize, 0);
+  for (const QString& text : t.VersionField) EXPECT_TRUE(text.isEmpty()) << "VersionField";
+  for (const QString& text : t.Resources) EXPECT_TRUE(text.isEmpty()) << "Resources";
+  for (const QString& text : t.Constants) EXPECT_TRUE(text.isEmpty()) << "Constants";
+  for (const QString& text : t.ExpressionHistory) EXPECT_TRUE(text.isEmpty()) << "ExpressionHistory";
 }
 
 TEST(CompilerDefaultsRecord, HoldsThePreferenceDefaults) {
@@ -71,9 +97,26 @@
   EXPECT_EQ(d.TextEncoding, 1);
   EXPECT_EQ(d.NewLineType, 1);
   EXPECT_EQ(d.TemporaryExe, 1);
-  // One sum covers six options that start switched off; a failure shows the total, not which
-  // option is on.
-  EXPECT_EQ(d.Optimizer + d.Purifier + d.InlineASM + d.Wayland + d.VistaAdmin + d.VistaUser, 0);
+  // The other numbers start at 0. Each has a check of its own, so a failure names the option and
+  // two wrong values can't cancel out.
+  EXPECT_EQ(d.Optimizer, 0);
+  EXPECT_EQ(d.Purifier, 0);
+  EXPECT_EQ(d.InlineASM, 0);
+  EXPECT_EQ(d.Wayland, 0);
+  EXPECT_EQ(d.VistaAdmin, 0);
+  EXPECT_EQ(d.VistaUser, 0);
+  EXPECT_EQ(d.DllProtection, 0);
+  EXPECT_EQ(d.SharedUCRT, 0);
+  EXPECT_EQ(d.Thread, 0);
+  EXPECT_EQ(d.OnError, 0);
+  EXPECT_EQ(d.CPU, 0);
+  EXPECT_EQ(d.ExeFormat, 0);
+  EXPECT_EQ(d.UseCompileCount, 0);
+  EXPECT_EQ(d.UseBuildCount, 0);
+  EXPECT_EQ(d.UseCreateExe, 0);
+  EXPECT_EQ(d.CustomCompiler, 0);
+  EXPECT_TRUE(d.SubSystem.isEmpty());
+  EXPECT_TRUE(d.CompilerVersion.isEmpty());
 }
 
 }  // namespace
